The hostile-input tests cover bad values on one input or on all inputs at once. For modules with a gate or sync input, also check recovery when every other input is hostile together while that input keeps toggling normally, lists at their defaults. Restarting on bad input is where broken state can lodge.

The header comment states the present coverage: hostile values on any input, alone or on all inputs at once under every list setting. For a module with a trigger, "all inputs" includes the trigger itself. The trigger then carries the same constant hostile value as everything else, so the module gets no regular gate edges during that stretch. The single-input case can have edges, but only one hostile input at a time. What is missing is the combination of a normal, repeating gate and hostile values on everything else.

That combination matters because a rising edge is typically when a module latches inputs or resets its state. With NaN on all inputs, the trigger is NaN too. Every ordered comparison with NaN is false, so a plain threshold test on the trigger sees no edge. In the new case the trigger is left out of `pins`, so it alternates between 1.0 and 0.0 while the other inputs hold NaN. The same applies to infinity: on the trigger it can look like a gate that goes high and stays there, whereas the new case keeps producing edges.

I add a separate test and leave the list sweep alone. Doubling every list entry and every breaking value would cost a lot of run time, so the new test keeps the lists at their defaults. It reuses `WarmUp`, `Assault` and `Recover`. It relies on `Assault` toggling a trigger that is not among the pins it is given, which is probably its existing behaviour but still has to be checked. `TriggerPin()` answers -1 for a module without a trigger. Leaving out the trigger would then change nothing, so the test skips such a module.

The expectation is the existing recovery contract. `Recover()` restores ordinary input, sends a rising edge on the trigger, runs `kRecoveryFrames` samples and a block, and answers an empty text when every output sample of that last block is finite. A failure should name the hostile value, so the message includes `Show(value)`. The header comment lists the covered combinations, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Hostile input through each module's binary interface: NaN, infinities, extreme
-// and subnormal values on any input, alone or on all inputs at once under every
-// list setting. Nothing may crash or trip a sanitizer, and once the inputs are
+// and subnormal values on any input, alone, on all inputs at once under every
+// list setting, or on all but the trigger while the trigger toggles. Nothing may
+// crash or trip a sanitizer, and once the inputs are
 // ordinary again (with a gate or sync edge where the module needs one) every
 // output must be finite within a bounded number of samples.
 #include <algorithm>
@@ -98,6 +99,24 @@
     }
 }
 
+// Every input but the trigger hostile together. Assault toggles a trigger that is
+// not among its pins, so the module meets gate edges with hostile input around them.
+TEST_P(HostileInput, AllInputsButTheTriggerRecover)
+{
+    DriverSettings settings;
+    settings.block_size = kBlock;
+    const int32_t trigger = ModuleDriver(Library(), settings).TriggerPin();
+    if (trigger < 0) GTEST_SKIP() << "no trigger input";
+    std::vector<int32_t> pins = ModuleDriver(Library(), settings).FloatInputs();
+    pins.erase(std::remove(pins.begin(), pins.end(), trigger), pins.end());
+    for (float value : BreakingValues()) {
+        ModuleDriver driver(Library(), settings);
+        WarmUp(driver);
+        Assault(driver, pins, value);
+        EXPECT_EQ(driver.Recover(), "") << "after " << Show(value) << " on every input but the trigger";
+    }
+}
+
 VORLA_INSTANTIATE_FOR_EVERY_MODULE(HostileInput);
 
 }  // namespace
